A new player's first fast generation should lead on to the auto-merge tutorial, but the hand-over is fragile. If the game ends within four seconds of that first use, the tutorial is never marked as next, and later uses from this panel do not make up for it. The tutorial also starts five seconds after a use even when a pop-up panel is open. A later use should pick up an interrupted hand-over, and the tutorial should wait until no panel is open. The timing of an undisturbed first use should stay as it is.

OnBuyDone sets up the hand-over to the auto-merge tutorial with two real-time delayed calls. The first is set only while DoneFastGenTut is false, and after four seconds it sets ShowAutoMergeTut. The second is restarted on each use, and after five seconds it starts the tutorial if ShowAutoMergeTut is set and DoneAutoMergeTut is not.

The weak point is that DoneFastGenTut changes at once, while ShowAutoMergeTut changes four seconds later and only through a timer in memory. If the game ends in between, the record probably keeps the first flag without the second. From then on, the branch that sets the four-second timer is skipped, because its condition asks about the first use and not about whether the mark was made.

Take a player who uses the booster at second 0 and quits at second 2. The record then holds DoneFastGenTut true and ShowAutoMergeTut false. In the next session the present lines skip the first block, and the five-second timer finds ShowAutoMergeTut false and does nothing. The same happens on every later use from this panel. With the new lines, that next use sets the mark after four seconds and the tutorial starts at five.

The second problem is that the five-second callback looks only at the record. It calls ShowAutoMergeTut on the tutorial controller whatever is on the screen. The daily-mission action and the lose panel both call OnOpenNotFree, and a stocked booster is then used through OnBuyDone(false), which closes nothing. Such a panel can therefore still be open when the tutorial starts, and the player can also open another one during the five seconds.

For the lost mark, I separate two questions that the present condition mixes. Whether this is the first use still decides if DoneFastGenTut is set and the buttons are checked. Whether the mark is missing is a question about the record: DoneFastGenTut is true and ShowAutoMergeTut is false. The first use makes that true as soon as it sets DoneFastGenTut, so one condition covers both the normal case and the interrupted one.

The simplest alternative is to set ShowAutoMergeTut immediately on the first use and drop the four-second timer. I decide against it because other code may read that flag, and it would then see it four seconds earlier than today. Keeping the delay leaves the undisturbed sequence as it is. Another option is to repair the record when it loads, but that belongs to the player store, and this panel can mend the gap at the next use.

A second use within the first four seconds needs care. Today it leaves the running mark timer alone, because DoneFastGenTut is already true. Under the new condition the mark is still missing at that moment, so I also check TShowAutoMergeTut.IsActive() and leave a running timer as it is. With uses at seconds 0 and 3, the mark still comes at 4 and the tutorial step at 8, exactly as now.

For the open panel, I use PanelOpen() on the main screen's controller, which is already declared for this kind of question. If the tutorial is due and a panel is open, the step schedules itself again one second later, on real time like the first call. If the tutorial is not due, it returns without scheduling anything, so no polling goes on for players who have finished it.

Suppose the first use is at second 0, and the player opens a panel at second 3 that stops counting as open at 7.4. The present lines start the tutorial at second 5, while the panel is open. The new lines look at about 5, 6 and 7, find a panel open each time, and start the tutorial at about 8. With no panel open at second 5, both versions start it then.

I prefer this short recheck to listening for a panel to close. PanelUIController has a CloseCallback, but it is a single slot per panel that its owner may be using, and one panel can hand back to another underneath. Asking the screen once a second avoids both issues and costs at most about a second of extra delay.

The repeated step stores its new handle in TAutoMergeTut, so the Kill() at the start of the next use also cancels a waiting recheck, and several uses still leave one pending tutorial. Each scheduled call is bound to the panel's object, as both timers are today. The callback does not kill its own handle, since that call is already completing; it only assigns the new one.

The two delays depend on their order, which today rests on a comment and two bare numbers. I name them and add a static_assert that the mark comes before the showing step. Both calls also go through one helper that schedules on real time and binds the owner, because the recheck would otherwise be a third copy of that sequence.

One effect on the record deserves mention. A player with DoneAutoMergeTut true but ShowAutoMergeTut false gets ShowAutoMergeTut set after a later use, just as a first use already sets it without asking about DoneAutoMergeTut. The tutorial does not start for them, because the showing step still requires DoneAutoMergeTut to be false. Whether other code sets or reads ShowAutoMergeTut on its own still has to be checked, but the value is the one the normal sequence produces.

Tests should start from DoneFastGenTut true with the other two flags false, use the booster once, and expect the mark after four seconds and the tutorial after five. Another should keep a panel open past second 5, expect no tutorial while it is open, and expect exactly one start soon after it closes. A third should finish the tutorial during the wait and expect no start. The undisturbed first use and two uses three seconds apart should keep the times given above.

@@ -2,6 +2,8 @@
 #include "ui/fast_gen_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "battlefield/gameplay_controller.h"
@@ -24,7 +26,47 @@
 // tutorial. OnOpenNotFree uses a stocked booster without opening the panel, and otherwise opens it
 // with its prices or an unlock note; OnOpenFree shows the free button instead. The purchases meet
 // in OnBuyDone, which starts the effect, sets the tutorial timers and reports the daily mission.
+// The hand-over to the tutorial has two steps: the record is marked, then the tutorial is shown. A
+// later use makes up for a mark that was lost, and the showing waits until no panel is open.
 constexpr const char* kEvent = "BuyGenPlantBoost";
+
+// Real-time seconds from a use to each step. The showing step reads the mark, so the mark comes first.
+constexpr float kMarkAutoMergeTutAfter = 4;
+constexpr float kShowAutoMergeTutAfter = 5;
+static_assert(kMarkAutoMergeTutAfter < kShowAutoMergeTutAfter, "the mark must precede the showing");
+// Real-time seconds until the screen is looked at again when a panel was open.
+constexpr float kRecheckScreenAfter = 1;
+
+// A delayed call on real time that ends with the current life of `owner`.
+TweenHandle CallLater(float seconds, std::function<void()> step, GameObject& owner) {
+  TweenHandle call = Tween::DelayedCall(seconds, std::move(step), true);
+  call.SetTarget(&owner);
+  return call;
+}
+
+// Fast generation was used, but the auto-merge tutorial is not marked as the next one. That is so
+// right after the first use, and stays so when the game ended before the mark was made.
+bool AutoMergeTutUnmarked(const GameData& record) {
+  return record.DoneFastGenTut && !record.ShowAutoMergeTut;
+}
+
+void MarkAutoMergeTut() {
+  GameData& record = CoreBehaviour::dm()->GD;
+  if (AutoMergeTutUnmarked(record)) record.ShowAutoMergeTut = true;
+}
+
+// Shows the tutorial if it is due. While a panel is open it looks again a little later, and keeps
+// that call in `handle`, so the next use can cancel it.
+void ShowAutoMergeTutWhenClear(TweenHandle& handle, GameObject& owner) {
+  const GameData& record = CoreBehaviour::dm()->GD;
+  if (record.DoneAutoMergeTut || !record.ShowAutoMergeTut) return;
+  if (CoreBehaviour::uic()->PanelOpen()) {
+    handle = CallLater(
+        kRecheckScreenAfter, [&handle, &owner] { ShowAutoMergeTutWhenClear(handle, owner); }, owner);
+    return;
+  }
+  CoreBehaviour::tc()->ShowAutoMergeTut();
+}
 }
 
 void FastGenPanel::Awake() {
@@ -38,7 +80,8 @@
   DataManager* store = dm();
   if (store->BoostFastGen() > 0) {
     BoosterPanel::FlashUseEffect(GOEffectUse, TEffectUse, gameObject());
-    // Passes false because this route never opened the panel, so there is nothing to close.
+    // Passes false because this route never opened the panel, so there is nothing to close. Another
+    // panel may have led here and still be open; the auto-merge tutorial then waits for it.
     OnBuyDone(false);
     store->SetBoostFastGen(store->BoostFastGen() - 1);
     uic()->UpdateFastGenBtn();
@@ -98,32 +141,21 @@
   // The second test avoids running the close steps on a panel that is not open.
   if (close && IsOpen) OnClose();
   GameData& gd = dm()->GD;
-  // Only the first use gets here. Four seconds later the timer sets ShowAutoMergeTut, just ahead
-  // of the five-second timer below that reads it, so the order of the two delays matters.
+  // Only the first use gets here.
   if (!gd.DoneFastGenTut) {
     gd.DoneFastGenTut = true;
     uic()->CheckButtons();
-    TShowAutoMergeTut.Kill();
-    TShowAutoMergeTut = Tween::DelayedCall(
-        4,
-        [] {
-          GameData& record = dm()->GD;
-          if (record.DoneFastGenTut && !record.ShowAutoMergeTut) record.ShowAutoMergeTut = true;
-        },
-        true);
-    TShowAutoMergeTut.SetTarget(&gameObject());
   }
+  // The first use starts this timer, and so does a later one when the mark was never made. A timer
+  // already under way keeps its time.
+  if (AutoMergeTutUnmarked(gd) && !TShowAutoMergeTut.IsActive())
+    TShowAutoMergeTut = CallLater(kMarkAutoMergeTutAfter, MarkAutoMergeTut, gameObject());
   // Restarted on each use, so several uses in quick succession leave one pending tutorial. The
   // flags are read when the timer fires, not when it is set.
   TAutoMergeTut.Kill();
-  TAutoMergeTut = Tween::DelayedCall(
-      5,
-      [] {
-        const GameData& record = dm()->GD;
-        if (!record.DoneAutoMergeTut && record.ShowAutoMergeTut) tc()->ShowAutoMergeTut();
-      },
-      true);
-  TAutoMergeTut.SetTarget(&gameObject());
+  TAutoMergeTut = CallLater(
+      kShowAutoMergeTutAfter, [this] { ShowAutoMergeTutWhenClear(TAutoMergeTut, gameObject()); },
+      gameObject());
   gpc()->StartFastGen(false);
   UIController* ui = uic();
   if (ui->ShowingBtn) ui->StopShowBtn();
